The data file tests never read with long_header set, so nothing here would notice if an over-long header line or variable name were still refused under that option. Check that both are accepted and read correctly, while reads without the option stay as they are.

read_content builds its run_state from data_state(dir, n_cases, n_vars) and passes it straight to read_data_file, so a test that uses it always reads with the default reading options. reading_options documents long_header as removing every limit on the header line's length and a name's length except memory. That promise deserves a check beside the limits it lifts, because a reader that lifts only one of them would still refuse some wide files.

I give read_content a trailing reading_options parameter that defaults to {} and is assigned to state.reading before the read. Existing calls compile unchanged and get the same options as before, since a default-constructed run_state already holds a default reading_options. The alternative is to build the temp_dir and the state by hand inside the new test, but that repeats the helper's body just to set one flag. A bool parameter would be shorter, but it would serve only this option and would read poorly at the call site.

The two limits need separate inputs. A header of "a" followed by 99,997 blanks is 99,998 characters long and has a one-letter name, so only the line limit can refuse it. A second name of 100 characters on a short line can only hit the name limit. A name of 150,000 characters exceeds both at once. Each read should also check what was stored, because an empty message alone would not reveal a truncated name or a value read from the wrong place.

For example, take the header "a " plus 100 times 'n', then the values "1 2". Through the present helper with n_vars 2 this returns "Exceeding MAX_STATE_LENGTH.", and no argument can set long_header. With long_header passed in, the test expects "", the full 100-character name at var_names.at(1), and the cells 1 and 2. The 99,998-character header should likewise give "", the single name "a" and the cell 1.5. I rely on read_data_file honouring the flag as its declaration describes.

@@ -22,12 +22,14 @@
 using test::fatal_text;
 using test::temp_dir;
 
-// Reads content as the data file with the given sizes; returns the message
-// of the fatal error it ends with, or "" on success.
-std::string read_content(const std::string& content, int n_cases, int n_vars, run_state* out = nullptr) {
+// Reads content as the data file with the given sizes and reading options;
+// returns the message of the fatal error it ends with, or "" on success.
+std::string read_content(const std::string& content, int n_cases, int n_vars, run_state* out = nullptr,
+                         const reading_options& reading = {}) {
     temp_dir dir;
     dir.write("data.txt", content);
     run_state state = data_state(dir, n_cases, n_vars);
+    state.reading = reading;
     const std::string message = fatal_text([&] { read_data_file(state); });
     // The state is moved out whatever the message, so a caller can inspect it after a failure too.
     if (out != nullptr) *out = std::move(state);
@@ -132,6 +134,23 @@
     EXPECT_EQ(read_content("\"" + name99 + "\"\n1\n", 1, 1, &state), "");
     EXPECT_EQ(state.var_names.at(0), name99);
     EXPECT_EQ(read_content("\"" + name99 + "n\"\n1\n", 1, 1), "Exceeding MAX_STATE_LENGTH.");
+}
+
+TEST(DataFileHeader, LongHeaderLiftsTheLineAndNameLimits) {
+    reading_options reading;
+    reading.long_header = true;
+    run_state state;
+    // 99,998 characters: the shortest line that is refused without the option.
+    EXPECT_EQ(read_content("a" + std::string(99'997, ' ') + "\n1.5\n", 1, 1, &state, reading), "");
+    EXPECT_EQ(state.var_names, std::vector<std::string>{"a"});
+    EXPECT_EQ(cells(state), std::vector<float>{1.5f});
+    // The first name is over the name limit alone, the second over both limits.
+    for (const std::size_t length : {100u, 150'000u}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(read_content("a " + name + "\n1 2\n", 1, 2, &state, reading), "") << length;
+        EXPECT_EQ(state.var_names.at(1), name);
+        EXPECT_EQ(cells(state), (std::vector<float>{1, 2})) << length;
+    }
 }
 
 TEST(DataFileHeader, ByteOrderMarkIsSkipped) {
